When a table is refused because a quote is never closed, the message says "A quote opened on line N", but N is the line where the record began. If quoted text earlier in that record holds a line break, the quote stands further down and the message points to the wrong line. The reason should give the quote's own line. It should also help when the likely culprit is a quote mark inside a cell's text, or an earlier quote that ran on to a later line. A plain unclosed quote on its record's first line should keep today's message.

The error for an open quote is built from record.line, which is set to line when a record starts. The sentence says "A quote opened on line", so it claims to give the position of the quote, while the number in it is the position of the record. The two agree only as long as the record has not crossed a line break before the quote is opened.

A record can cross a line break, because a quoted cell may hold one, and the quoted branch increases line for every '\n' it meets. So the reader already has the right number at the moment a quote is opened, but it does not keep it. Using line directly at the point of failure would not work either. By then the open quote has consumed the rest of the text, and line has counted every line break in it. The value has to be stored when quoted becomes true.

Take the text a,"x\ny","z\n with a comma as separator, where \n is a line break. The quote before x opens on line 1 and closes on line 2, and the quote before z opens on line 2 and never closes. The present lines report "A quote opened on line 1 is never closed." Somebody who looks at line 1 finds a quote there that is in fact closed, which is confusing. With the stored position the first sentence names line 2.

The right line is still not always enough, because quotes pair up in reading order. If somebody forgets to close a quote on line 1, the next quote mark on a later line closes it, and the one finally left open may be perfectly well written. There is a cheap sign of this: the open quote stands on a later line than its record. That happens only when an earlier quote in the same record has run over a line break. The first such quote must have opened on the record's own first line, since nothing else can carry a record past that line. So recordLine is an accurate number for a second hint, and the example above also gets "Before it, a quote opened on line 1 runs on to a later line and may be the one to mend." The wording says "may", because a cell with a deliberate line break looks the same to the reader.

The other likely cause is a quote mark that is meant as text. For A1,5" core\n the reader has collected 5 in the second cell when it meets the mark, and it opens a quote there. Today the message is "A quote opened on line 1 is never closed.", which is correct but puzzling to somebody who never meant to open one. With the new lines, the same sentence is followed by a statement that the mark stands inside the text of cell 2 of its record, and by how such a mark is written. That advice matches the rule in the comment at the top, where a quoted cell may hold doubled quotes.

I could instead refuse a mark inside a cell as soon as it is met. That would reject tables that read without error today, for instance where such a mark is closed again later, and it would change results and not just the message. I keep the set of accepted texts as it is and put the extra knowledge only into the reason for a read that fails anyway. I also considered quoting the text ahead of the mark in the message, but it can be long, hold line breaks or need cutting in the middle of a UTF-8 character. A cell number avoids all of that.

The position goes into a small struct, OpenedQuote, with the quote's line, the record's line, the cell number and a flag for text already in the cell. One variable declared before the loop over records is enough. It is overwritten on every opening, and it is read only while quoted is true, so a value from an earlier record cannot reach the message. The cell number is record.cells.size() + 1, because finished cells are pushed at each separator. The wording goes into a function of its own, so the character loop gains just one assignment.

Blanks need a decision. In a, "b the quote follows a space, which is a common way to type a list and not a mark inside text. The flag is therefore set only when the cell holds something other than spaces and tabs, and this input keeps the plain message.

The callers pass error along and test for a false result, so the signature and the return value stay as they are. The first sentence keeps its form, and the other two follow it when their condition holds. Whatever shows the reason probably copes with a longer text, but it is worth checking that it does not cut it.

A test should pin the exact message for an unclosed quote at the start of a cell on the record's first line, since that one must not change. It should then check that the a,"x\ny","z\n text names line 2 for the open quote and line 1 in the hint, and that A1,5" core\n names cell 2. A last case with both conditions, such as "x\ny"z"w, should give both hints, the one about the cell first.

@@ -1,14 +1,48 @@
 /*
  * Splits delimited text into records of cells. A quoted cell may hold separators, doubled quotes
- * and line breaks. Each record keeps the line it began on, for error messages. CsvSeparatorOf
- * picks the separator from the first line, and TrimmedCell strips spaces and tabs from both ends
- * of a cell.
+ * and line breaks. Each record keeps the line it began on, for error messages. A quote that is
+ * never closed fails the read, and the reason names the line of the quote itself, which is not the
+ * line of its record when quoted text before it holds line breaks. CsvSeparatorOf picks the
+ * separator from the first line, and TrimmedCell strips spaces and tabs from both ends of a cell.
  */
 #include "core/scores/small_csv.h"
 
 #include "core/base/numbers.h"
 
 namespace tintara {
+
+namespace {
+
+// Where a quote was opened, for the message about one that is never closed.
+struct OpenedQuote {
+    size_t line = 0;         // 1 up, the line of the quote itself
+    size_t recordLine = 0;   // 1 up, the line its record began on
+    size_t cell = 0;         // 1 up, within its record
+    bool insideText = false; // the cell already held more than spaces and tabs
+};
+
+// The reason given for a quote that is never closed. Quotes pair up in reading order, so the one
+// left open at the end need not be the one at fault; the hints name the likely culprits.
+std::string OpenQuoteReason(const OpenedQuote& quote)
+{
+    std::string reason =
+        "A quote opened on line " + intText(static_cast<long long>(quote.line)) + " is never closed.";
+    // A mark meant as text, as in 5" core, opens a quote too.
+    if (quote.insideText) {
+        reason += " It stands inside the text of cell " + intText(static_cast<long long>(quote.cell)) +
+                  " of its record: a quote that belongs to the text is written twice, in a cell that is"
+                  " itself in quotes.";
+    }
+    // A record goes past its first line only through a quote opened on that line, so the line of
+    // the record is also the line of the quote that ran on.
+    if (quote.line != quote.recordLine) {
+        reason += " Before it, a quote opened on line " + intText(static_cast<long long>(quote.recordLine)) +
+                  " runs on to a later line and may be the one to mend.";
+    }
+    return reason;
+}
+
+} // namespace
 
 bool ReadCsvRecords(std::string_view text, char separator, std::vector<CsvRecord>& records, std::string& error)
 {
@@ -17,6 +51,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     size_t line = 1, pos = 0;
+    // The quote opened last; it is read only while that quote is still open.
+    OpenedQuote opened;
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -25,8 +61,7 @@
         for (;; ++pos) {
             if (pos == text.size()) {
                 if (quoted) {
-                    error = "A quote opened on line " + intText(static_cast<long long>(record.line)) +
-                            " is never closed.";
+                    error = OpenQuoteReason(opened);
                     return false;
                 }
                 break;
@@ -39,14 +74,17 @@
                 } else if (c == '"') {
                     quoted = false;
                 } else {
-                    // Line breaks inside quotes are counted too, so later records keep their true
-                    // line numbers.
+                    // Line breaks inside quotes are counted too, so later records, and quotes
+                    // opened further on in this record, keep their true line numbers.
                     if (c == '\n')
                         ++line;
                     cell += c;
                 }
             } else if (c == '"') {
                 quoted = true;
+                // Kept now: by the end of the text, line has moved past the quote.
+                opened = OpenedQuote{line, record.line, record.cells.size() + 1,
+                                     cell.find_first_not_of(" \t") != std::string::npos};
                 blank = false;
             } else if (c == separator) {
                 record.cells.push_back(cell);
